In the extension slot bookkeeping, the rule that a number must not be negative and must lie below a count is spelled out separately for groups and for indexes. The group test also mixes signed and unsigned comparisons. The continuity check holds two almost identical trace calls, nested under a condition, that differ only in their text. This makes it hard to see that IntExt and StrExt fields are treated alike. Please simplify this logic so that each rule is stated once. Outcomes, the order of checks and every fixed trace text must stay exactly as they are.

The code decides in a few short steps whether an extension field gets its slot, but the steps are written more heavily than they need to be. In Kind::take, the group test is a chain of three comparisons: one against zero, one against m_layout.groupCount, and one against counts.size() with a cast to size_t. The index test then repeats the same idea against counts[group]. Both ask one question, namely whether a number is at least zero and below a count, and a reader has to work that out twice from negated comparisons.

The continuity check has a similar problem. When declared and fact differ, it branches on m_isInt and calls QZFM_TRACE_FIXED in either arm with the same level and the same two arguments. Only the format differs. The call is therefore duplicated for the sake of one string, and it sits two levels deep inside the loop.

I want the range rule to live in one small function, isWithin, which takes a number and a count. A second function, hasGroup, applies it to both the group count and the size of the counts list, because a group has to satisfy both. These can be free functions in an unnamed namespace, since KindLayout is a plain struct with public members. Making them private members of Kind would need new declarations in the header, and nothing outside this code needs to know about them.

It is tempting to reduce the group test to a single comparison against counts.size(), but that would change behaviour. With a groupCount of 3 and only two entries in counts, group 2 passes the groupCount comparison and is refused by the size comparison. With a groupCount of 1 and two entries, group 1 is refused by the groupCount comparison instead. The layout reader probably rejects such disagreement beforehand, but this code does not rely on that today, so hasGroup keeps both conditions. Converting the size to long is harmless for any list that fits in memory, and it removes the mix of signed and unsigned operands.

For the index, I read the group's declared count once into a local, after the group has been accepted, and use it for both the range test and the size of the flags. The order matters: counts may only be subscribed once the group is known to be inside it. Take a declared count of 3: index 2 is accepted and index 3 is refused, under the present comparisons and under isWithin alike. With a count of 0 or -1, every index is refused under both, so the conversion to size_t still receives at least 1.

The flags can also lose a condition. Today the vector is resized only when it is empty, with false given explicitly. An accepted index implies a declared count of at least 1, so the vector is empty only before its first use. An unconditional resize to the same declared count creates unset flags the first time and does nothing afterwards, because resizing a vector to its current size leaves its contents alone. For a count of 3, the first accepted field gives three unset flags, and a later field finds three flags with the earlier marks intact. Allocating everything in the constructor would be another option, but then negative counts would need their own handling there, so I keep the allocation at the first accepted field.

In ExtSlots::take, the type is fetched and compared in two consecutive if statements, followed by a fallback. A switch fetches it once and puts the three cases side by side: TYPE_INT_EXT goes to m_ints, TYPE_STR_EXT goes to m_strs, and any other type returns kTaken. A TYPE_STRING field, whose value is 2, therefore still counts as accepted without occupying a slot. The factory compares the outcome with kTaken, so this default must not turn into a refusal.

For the mismatch message, I choose between the two complete formats inside a single QZFM_TRACE_FIXED call. Building one format from m_kind would be shorter but wrong: the IntExt text says "info" and has a blank before the comma after "continuing", while the StrExt text says "Error" and has no such blank. These texts are matched byte for byte by services and operators, so both stay whole and searchable. Both arms of the conditional are literals, so the compiler can still check each of them against the two int arguments.

The loop can also skip a group as soon as declared equals fact. That is safe because the contract of checkContinuity only reports a group with fewer fields than declared and fails one with more, and an equal group is neither. With an IntExt count of 3 and two slots taken, the trace still reads "XML Verify info, IntExt index is not continuing , pre=3, fact=2" and the group is accepted. With a count of -1 and no slot taken, the values still differ, so the message is traced and the existing failure still follows.

Tests should pin the boundaries: group -1, a group equal to the group count, a group beyond the counts list, an index equal to its count, and any index in a group with count 0. They should also cover a repeated pair, the same pair used once as IntExt and once as StrExt, and a field of another type. For the continuity check, I would compare both mismatch texts exactly, including the odd blank, and confirm that a group whose slots are all taken traces nothing. No caller has to change.

@@ -11,14 +11,33 @@
 
 namespace qzfm {
 
+namespace {
+
+// Whether a group or index number is not negative and lies below a count. A count of zero or less
+// holds no number.
+bool isWithin(int number, long count) { return number >= 0 && number < count; }
+
+// Whether a kind's layout has the group: its group count and its list of counts must both reach it.
+bool hasGroup(const KindLayout& layout, int group) {
+    return isWithin(group, layout.groupCount) &&
+           isWithin(group, static_cast<long>(layout.counts.size()));
+}
+
+}  // namespace
+
 ExtSlots::ExtSlots(const ExtLayout& layout)
     : m_ints(true, layout.ints), m_strs(false, layout.strs) {}
 
 ExtSlots::Outcome ExtSlots::take(const QZFMAlarmFieldProp& prop) {
-    if (prop.getType() == QZFMAlarmFieldProp::TYPE_INT_EXT) return m_ints.take(prop);
-    if (prop.getType() == QZFMAlarmFieldProp::TYPE_STR_EXT) return m_strs.take(prop);
-    // Fields of other types occupy no slot and count as accepted.
-    return kTaken;
+    switch (prop.getType()) {
+        case QZFMAlarmFieldProp::TYPE_INT_EXT:
+            return m_ints.take(prop);
+        case QZFMAlarmFieldProp::TYPE_STR_EXT:
+            return m_strs.take(prop);
+        default:
+            // Fields of other types occupy no slot and count as accepted.
+            return kTaken;
+    }
 }
 
 bool ExtSlots::checkContinuity() const {
@@ -34,22 +53,23 @@
       m_used(layout.counts.size(), 0) {}
 
 ExtSlots::Outcome ExtSlots::Kind::take(const QZFMAlarmFieldProp& prop) {
-    const std::vector<long>& counts = m_layout.counts;
     const int group = static_cast<int>(prop.getGroup());
     const int index = static_cast<int>(prop.getIndex());
-    if (group < 0 || group >= m_layout.groupCount || static_cast<size_t>(group) >= counts.size()) {
+    if (!hasGroup(m_layout, group)) {
         QZFM_TRACE_FIXED(QZFM_LEVEL_ERROR, "XML Verify Error, %s group=%d", m_kind, group);
         return kGroupOutside;
     }
     // A count of zero or less refuses every index, so the resize below gets a size of at least 1.
-    if (index < 0 || index >= counts[group]) {
+    const long declared = m_layout.counts[group];
+    if (!isWithin(index, declared)) {
         QZFM_TRACE_FIXED(QZFM_LEVEL_ERROR, "XML Verify Error, %s group=%d, index=%d", m_kind, group,
                          index);
         return kIndexOutside;
     }
-    // A group's flags are made when its first slot is taken, at the group's declared size.
+    // A group's flags are made, all unset, when its first slot is taken, at the group's declared
+    // size. For later fields the size already matches and the resize does nothing.
     std::vector<bool>& taken = m_taken[group];
-    if (taken.empty()) taken.resize(static_cast<size_t>(counts[group]), false);
+    taken.resize(static_cast<size_t>(declared));
     if (taken[index]) {
         QZFM_TRACE_FIXED(QZFM_LEVEL_ERROR,
                          "XML Verify Error, %s group and index repeat, group=%d, index=%d", m_kind,
@@ -67,18 +87,13 @@
     for (size_t j = 0; j < counts.size(); ++j) {
         const int declared = static_cast<int>(counts[j]);
         const int fact = static_cast<int>(m_used[j]);
-        if (declared != fact) {
-            if (m_isInt)
-                QZFM_TRACE_FIXED(
-                    QZFM_LEVEL_ERROR,
-                    "XML Verify info, IntExt index is not continuing , pre=%d, fact=%d", declared,
-                    fact);
-            else
-                QZFM_TRACE_FIXED(
-                    QZFM_LEVEL_ERROR,
-                    "XML Verify Error, StrExt index is not continuing, pre=%d, fact=%d", declared,
-                    fact);
-        }
+        if (declared == fact) continue;
+        // The two fixed texts differ in more than the kind's name, so each is written out whole.
+        QZFM_TRACE_FIXED(QZFM_LEVEL_ERROR,
+                         m_isInt
+                             ? "XML Verify info, IntExt index is not continuing , pre=%d, fact=%d"
+                             : "XML Verify Error, StrExt index is not continuing, pre=%d, fact=%d",
+                         declared, fact);
         // Unused slots are traced but accepted: with a count of 3 and indexes 0 and 2 taken, pre=3
         // and fact=2 pass. As take() keeps fact within a positive count, only a negative count
         // fails here, such as -1 against 0.
